The schedule window tests clear overlay and base clips but do not check that the operator can undo it. Cover both confirmed clears being undone and redone, and a declined base clear leaving no undo step, because clearing deletes a whole table at once.

Both tests confirm a clear and then look only at the summary label. In the overlay case the label reads "Base 2  |  Overlay 0", and the next action is importFrom(file), which brings the caption back from disk. The comparison with built therefore passes even if the clear never reaches the undo stack. In the base case the label reads "Base 0  |  Overlay 0" and the test moves on. ScheduleWindow documents undoStack() as holding every edit of the rows and the origin, one command each, so a clear that bypasses it would break that promise unnoticed.

I put the new checks right where the clears already happen, because the right state to compare against is at hand: built for the overlay clear and rows for the base clear. Comparing whole arrangements is stricter than reading the label again, since the label only shows counts. I call undo() and redo() on the stack itself rather than sending Ctrl+Z, so these checks do not depend on which window is active. I also leave the step's undo text alone, because its wording for a clear still has to be checked.

For the base clips I also compare the stack's count. If it is 2 before the declined clear, it must still be 2 afterwards, and 3 after the confirmed one. Under the present lines a declined clear that pushed an empty step would go unseen, because the label stays at "Base 2  |  Overlay 0". With the count compared, that fails. A clear pushed as one step per row would also fail, as the count would be 4 for two rows.

Each undo has to be followed by a redo. The import should still start from cleared overlays, otherwise it would no longer show that the caption comes from the file. The "nothing can start" part likewise needs an empty base table. Redoing restores both states and also pins down the forward direction.

@@ -179,6 +179,12 @@
         said = closeNextBox(QMessageBox::Yes);
         QTest::mouseClick(named<QPushButton>(&w, "Clear Overlay Clips"), Qt::LeftButton);
         QCOMPARE(*said, QString("Clear Overlay Clips|Delete all overlay clips?"));
+        QCOMPARE(summary(w), QString("Base 2  |  Overlay 0"));
+        // The clear is one step of the undo stack: back brings the caption as it was, forward
+        // clears it again for the import below.
+        w.undoStack()->undo();
+        QCOMPARE(w.arrangement(), built);
+        w.undoStack()->redo();
         QCOMPARE(summary(w), QString("Base 2  |  Overlay 0"));
         // Importing replaces the rows with the file's, so the cleared caption comes back and the
         // whole arrangement equals `built`.
@@ -327,12 +333,22 @@
         QCOMPARE(w.arrangement(), rows);
 
         // Declined, then confirmed: with no base clip left, nothing can start.
+        const int steps = w.undoStack()->count();
         said = closeNextBox(QMessageBox::No);
         QTest::mouseClick(named<QPushButton>(&w, "Clear Base Clips"), Qt::LeftButton);
         QCOMPARE(*said, QString("Clear Base Clips|Delete all base clips?"));
         QCOMPARE(summary(w), QString("Base 2  |  Overlay 0"));
+        // A declined clear is no edit, so it adds no undo step.
+        QCOMPARE(w.undoStack()->count(), steps);
         said = closeNextBox(QMessageBox::Yes);
         QTest::mouseClick(named<QPushButton>(&w, "Clear Base Clips"), Qt::LeftButton);
+        QCOMPARE(summary(w), QString("Base 0  |  Overlay 0"));
+        // The confirmed one is a single step for both rows; it is redone so that the table is
+        // empty for the refusals that follow.
+        QCOMPARE(w.undoStack()->count(), steps + 1);
+        w.undoStack()->undo();
+        QCOMPARE(w.arrangement(), rows);
+        w.undoStack()->redo();
         QCOMPARE(summary(w), QString("Base 0  |  Overlay 0"));
         said = closeNextBox();
         QTest::mouseClick(named<QPushButton>(&w, "Start Schedule"), Qt::LeftButton);
